The column layout of the trim history is spelled out separately in the header text, in `FormatTrimRecord` and in `ParseTrimRecord`, which addresses fields by bare index. Nothing ties these together, so a new or moved column can be written in one order and read in another, and saved histories would suffer. We want the layout stated in a single place that the header, writing and reading follow. The file format must stay exactly as it is, including nine-column histories. In addition, `ParseTrimRecord` should leave the caller's record untouched when it returns false; today it can leave it half filled.

The trim history is a CSV file, and its layout lives in several pieces of code that have to agree by hand. `TrimHistoryHeader` is a literal with eleven names. `FormatTrimRecord` concatenates eleven members in what must be the same order. `ParseTrimRecord` reads them back as `f[0]` to `f[10]`, with the field counts 9 and 11 written as bare numbers. `ParseTrimHistory` then finds the shorter header by searching the full one for `",followed_s"`.

Nothing but a comment above the header connects these. If someone swaps `trimmed` and `refused` in the formatter alone, the program still compiles and each line still parses, because both fields are plain numbers. The header would then label the values wrongly, and the reader would put each into the wrong member. Since this is saved data, such a slip spreads into users' files before anyone notices it.

`ParseTrimRecord` has a second weakness. It assigns `r.Time` and `r.Kind` as soon as those two fields are accepted, and then passes the remaining members of `r` straight to `Number` and `OptionalNumber`. A line that fails late therefore returns false after it has already overwritten part of the caller's record. The function does not document this, and a caller that reuses a record could easily miss it.

I want one ordered table, `Columns`, in which each entry holds the column's name, a function that turns the member into text and a function that reads it back. Each entry is made from a pointer to member, so `Column<&TTrimRecord::FreedMB>("freed_mb")` is the whole statement of that column. Writing and reading then cannot disagree about a member, because both functions come from the same pointer.

The conversions differ by type and not by column, so overloads fit better than eleven handwritten pairs of functions. `FieldText` and `ReadField` each get an overload for the time string, for `TTrimKind`, for integers and for optional values. The integer overloads are constrained with `std::integral`, which keeps the enum and the optionals away from them. The number reading keeps its rule that the whole text must be consumed, and an empty optional field still means an absent value.

A smaller remedy would be named index constants for the parser, or a check that the header has eleven names. Constants would make `f[6]` more readable, but the formatter would still carry its own order. A count check would miss exactly the swap described above, where the number of columns stays right. The table costs some template code, but it removes the duplication itself.

The header needs some care, because `TrimHistoryHeader` is declared for the rest of the program as a `const char* const` and has to keep that type. Building it in a `std::string` at start-up would make its value depend on the order of dynamic initialization. I build it at compile time instead, as a `constexpr` character array filled from the names, and point `TrimHistoryHeader` at its data. The array is value-initialized with one character more than the text, so the terminating zero is already there.

The result must be the same text, byte for byte, since existing files are compared against it. The eleven names and ten commas come to 100 characters, so the array holds 101. The first nine names and their eight commas come to 76 characters, which is also the position at which `",followed_s"` is found in today's literal. `HeaderLength(BaseColumns)` gives that 76 directly, so `ParseTrimHistory` accepts the same two headers as before without knowing the name of the tenth column.

The number nine itself remains as `BaseColumns`. It cannot be derived from the table, because it records which columns a shorter history has, and that is a fact about saved files. The full count does come from the table, through `Columns.size()`. A line must still have one of these two counts, so a line of ten fields is refused now and stays refused.

For the untouched record, `ParseTrimRecord` fills a fresh local `TTrimRecord` and moves it into `r` only after each field has been accepted. This also replaces the awkward comma expression that resets `FollowedSeconds` and `MajorFaults` for nine-field lines. In a fresh record both are absent from the start, so simply not reaching those columns is enough.

Take `2026-12-13T11:20:05+08:00,deep,12x,,,,3,0,1` parsed into a record whose kind is `Quick` and whose `FreedMB` is 500. Today the call returns false, but the record now has the new time, the kind `Deep` and a `FreedMB` of 12, because `std::from_chars` stores the 12 before the trailing `x` is noticed. With the local record the call still returns false, and the caller keeps `Quick`, 500 and its old time. If the third field is `12`, both versions return true and leave the two follow-up values absent.

In the other direction, take a record with that time, the kind `Command`, 12 MB freed, 3 processes trimmed, none refused, 1 skipped and no optional values. It formats today as `2026-12-13T11:20:05+08:00,command,12,,,,3,0,1,,`, and the table gives the same text. The joining loop deserves attention here. If it added a comma only when the line so far is not empty, a record with an empty `Time` would lose its first separator, whereas today's formatter always writes it. So I start with the first column and put a comma before each later one.

The callers should need no change. The program appends records, loads the history and shows it, and a fuzz test formats each parsed record and expects an equal record back. The signatures stay the same, and so do the accepted lines and the returned values. The one difference a caller can observe is the content of the record after a failed `ParseTrimRecord`. `ParseTrimHistory` declares a new record for each line, so that difference does not affect it.

A test should compare `TrimHistoryHeader` with the full literal text, because the header is now derived and an accidental rename in the table would otherwise pass unnoticed. It should also give every numeric member a different value and compare the formatted line with a literal, since a round trip alone cannot reveal two columns swapped in the table. For failures, a prefilled record should equal its earlier copy after a bad kind, after `12x` and after a bad last field. A nine-field line parsed into a record that holds follow-up values should still clear them.

@@ -4,16 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/Host.h"
-
-// The eleven columns are in FormatTrimRecord's order; the part before ",followed_s" is the
-// nine-column header that ParseTrimHistory also accepts.
-const char* const TrimHistoryHeader =
-    "time,kind,freed_mb,came_back_mb,baseline_mb,stall_ms,trimmed,refused,skipped,followed_s,major_faults";
 
 namespace {
 
@@ -22,9 +19,20 @@
 // A history beyond this is not one the program wrote.
 constexpr size_t MaxHistoryBytes = 1u << 20;
 
+// FieldText and ReadField turn one field into text and back, with an overload for each type that a
+// record's members have.
+std::string FieldText(const std::string& value) { return value; }
+
+std::string FieldText(TTrimKind kind) { return TrimKindName(kind); }
+
+template <std::integral T>
+std::string FieldText(T value) {
+  return std::to_string(value);
+}
+
 template <class T>
-std::string Optional(const std::optional<T>& value) {
-  // An absent value becomes an empty field, which OptionalNumber reads back as absent.
+std::string FieldText(const std::optional<T>& value) {
+  // An absent value becomes an empty field, which ReadField reads back as absent.
   return value ? std::to_string(*value) : std::string();
 }
 
@@ -40,20 +48,20 @@
   }
 }
 
-template <class T>
-bool Number(std::string_view text, T& value) {
+template <std::integral T>
+bool ReadField(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12x", empty text and an out-of-range value all fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 template <class T>
-bool OptionalNumber(std::string_view text, std::optional<T>& value) {
+bool ReadField(std::string_view text, std::optional<T>& value) {
   value.reset();
   // An empty field is a valid absent value; only a malformed one fails.
   if (text.empty()) return true;
   T number{};
-  if (!Number(text, number)) return false;
+  if (!ReadField(text, number)) return false;
   value = number;
   return true;
 }
@@ -65,6 +73,71 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || std::string_view("-:T+Z").find(c) != std::string_view::npos; });
 }
 
+// The time is the only member kept as a string.
+bool ReadField(std::string_view text, std::string& time) {
+  if (!IsTimeStamp(text)) return false;
+  time = text;
+  return true;
+}
+
+bool ReadField(std::string_view text, TTrimKind& kind) {
+  const auto name = std::find(KindNames.begin(), KindNames.end(), text);
+  if (name == KindNames.end()) return false;
+  kind = static_cast<TTrimKind>(name - KindNames.begin());
+  return true;
+}
+
+// A column of the history: its name in the header, and its member of a record as text and back.
+struct TColumn {
+  std::string_view Name;
+  std::string (*Write)(const TTrimRecord& record);
+  bool (*Read)(std::string_view text, TTrimRecord& record);
+};
+
+template <auto Member>
+constexpr TColumn Column(std::string_view name) {
+  return {name, [](const TTrimRecord& record) { return FieldText(record.*Member); },
+          [](std::string_view text, TTrimRecord& record) { return ReadField(text, record.*Member); }};
+}
+
+// The layout of the file, stated here alone: the header, the writing and the reading follow it.
+// Saved histories rest on the names and their order.
+constexpr std::array Columns = {
+    Column<&TTrimRecord::Time>("time"),
+    Column<&TTrimRecord::Kind>("kind"),
+    Column<&TTrimRecord::FreedMB>("freed_mb"),
+    Column<&TTrimRecord::CameBackMB>("came_back_mb"),
+    Column<&TTrimRecord::BaselineMB>("baseline_mb"),
+    Column<&TTrimRecord::StallMs>("stall_ms"),
+    Column<&TTrimRecord::Trimmed>("trimmed"),
+    Column<&TTrimRecord::Refused>("refused"),
+    Column<&TTrimRecord::Skipped>("skipped"),
+    Column<&TTrimRecord::FollowedSeconds>("followed_s"),
+    Column<&TTrimRecord::MajorFaults>("major_faults"),
+};
+// The first nine columns are the history's own, and a file of them alone is read too; the others
+// are kept by this program besides.
+constexpr size_t BaseColumns = 9;
+
+// The length of the header of the first so many columns, the commas between them included.
+constexpr size_t HeaderLength(size_t columns) {
+  size_t length = columns - 1;
+  for (size_t i = 0; i < columns; ++i) length += Columns[i].Name.size();
+  return length;
+}
+
+// Built by the compiler, so that it is there before any other initialization; the last character
+// stays the terminating zero.
+constexpr auto HeaderText = [] {
+  std::array<char, HeaderLength(Columns.size()) + 1> text{};
+  size_t at = 0;
+  for (const TColumn& column : Columns) {
+    if (at > 0) text[at++] = ',';
+    for (const char c : column.Name) text[at++] = c;
+  }
+  return text;
+}();
+
 std::string JoinLines(const std::vector<TTrimRecord>& records) {
   std::string text = std::string(TrimHistoryHeader) + "\n";
   for (const TTrimRecord& record : records) text += FormatTrimRecord(record) + "\n";
@@ -75,29 +148,27 @@
 
 const char* TrimKindName(TTrimKind kind) { return KindNames[static_cast<size_t>(kind)]; }
 
+const char* const TrimHistoryHeader = HeaderText.data();
+
 std::string FormatTrimRecord(const TTrimRecord& r) {
-  // Always eleven fields; a /TRIM that did not wait formats as "time,command,12,,,,3,0,1,,".
-  return r.Time + "," + TrimKindName(r.Kind) + "," + std::to_string(r.FreedMB) + "," + Optional(r.CameBackMB) + "," +
-         Optional(r.BaselineMB) + "," + Optional(r.StallMs) + "," + std::to_string(r.Trimmed) + "," +
-         std::to_string(r.Refused) + "," + std::to_string(r.Skipped) + "," + Optional(r.FollowedSeconds) + "," +
-         Optional(r.MajorFaults);
+  // Always every column; a /TRIM that did not wait formats as "time,command,12,,,,3,0,1,,".
+  std::string line = Columns[0].Write(r);
+  for (size_t i = 1; i < Columns.size(); ++i) line += "," + Columns[i].Write(r);
+  return line;
 }
 
 bool ParseTrimRecord(std::string_view line, TTrimRecord& r) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   const std::vector<std::string_view> f = SplitFields(line);
-  // The first nine fields are the history's own; the last two are kept by this program besides.
-  if (f.size() != 9 && f.size() != 11) return false;
-  if (!IsTimeStamp(f[0])) return false;
-  const auto kind = std::find(KindNames.begin(), KindNames.end(), f[1]);
-  if (kind == KindNames.end()) return false;
-  r.Time = std::string(f[0]);
-  r.Kind = static_cast<TTrimKind>(kind - KindNames.begin());
-  // A nine-field line clears the two follow-up values rather than keeping what r held.
-  return Number(f[2], r.FreedMB) && OptionalNumber(f[3], r.CameBackMB) && OptionalNumber(f[4], r.BaselineMB) &&
-         OptionalNumber(f[5], r.StallMs) && Number(f[6], r.Trimmed) && Number(f[7], r.Refused) && Number(f[8], r.Skipped) &&
-         (f.size() == 9 ? (r.FollowedSeconds.reset(), r.MajorFaults.reset(), true)
-                        : OptionalNumber(f[9], r.FollowedSeconds) && OptionalNumber(f[10], r.MajorFaults));
+  if (f.size() != BaseColumns && f.size() != Columns.size()) return false;
+  // Filled apart from r: a line that is no record leaves r as it was, and a nine-field line clears
+  // the two follow-up values rather than keeping what r held.
+  TTrimRecord parsed;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!Columns[i].Read(f[i], parsed)) return false;
+  }
+  r = std::move(parsed);
+  return true;
 }
 
 bool ParseTrimHistory(std::string_view text, std::vector<TTrimRecord>& records) {
@@ -109,7 +180,7 @@
   const std::string_view full(TrimHistoryHeader);
   // Empty text has an empty header and fails here; text that is the header alone gives no records
   // and true.
-  if (header != full && header != full.substr(0, full.find(",followed_s"))) return false;
+  if (header != full && header != full.substr(0, HeaderLength(BaseColumns))) return false;
   text.remove_prefix(headerEnd == std::string_view::npos ? text.size() : headerEnd + 1);
   while (!text.empty()) {
     const size_t end = text.find('\n');
